The tests that open the paste window through ImportController run at one fixed resizing ratio and start from an empty list. An untouched list and an emptied one therefore look the same when a paste is dropped. Please cover repeated use of the window through the controller. Cancel, Escape and the close box should each leave the caller's existing lines alone. A second opening should start with an empty box and follow the main window's current ratio and the data source of that opening. Escape also needs a check on the window by itself. The program's behaviour stays as it is.

The fixture PasteWindowTest builds its ImportController with a resizeRatio callback that always returns 1.5. That is enough to show that the ratio reaches the window, because the first controller test expects a size of 900 by 618. It cannot show when the ratio is read. A controller that asked once and kept the answer would pass just as well as one that asks at each opening.

The second weakness is the list. Both existing controller tests declare a local, empty QStringList and hand it to ShowPasteWindow. The shutdown test then checks that lines.isEmpty() holds. With an empty start, that check accepts two different outcomes: the list was left alone, or the list was cleared on the way. Only the first is what a caller wants when the user backs out of a paste.

A concrete case shows the gap. Suppose the list holds "before", the user types "a,b", and CloseImportWindows shuts the window. The right result is a list that still holds "before". The present test starts from nothing and ends with nothing, so a version that wiped the list would pass. If the list starts with "before" and is compared with QStringList({"before"}), the same faulty version fails.

I therefore put the marker into the fixture as a member named lines, and both existing tests drop their local variable. The test that imports through the controller gains from this too. Its list now starts with an entry, so any comparison with the whole imported result also proves that the old entry is gone. Nothing in its steps has to change for that.

The ratio becomes a fixture member as well, with 1.5 as its starting value, and the callback returns that member. The existing expectation of 900 by 618 keeps its meaning without being touched. The member is declared before the controller, next to the QWidget that is there for the same reason, so the callback never refers to something already destroyed. A default member initializer may capture this, so no constructor is needed.

I considered building a separate controller for each ratio inside a test. That would be simple, but it would miss the point, since a fresh controller has no earlier opening to remember. The interesting case is one controller that opens the window several times while the main window changes size in between. A mutable value behind the callback is the smallest way to express that.

For the ratio test I use 1.0, then 2.0, then 1.5, on the same controller. The base size is 600 by 412, so the expected sizes are 600 by 412, 1200 by 824 and 900 by 618. With the present fixed callback, all three openings would be 900 by 618. Going up and then down again matters, because a controller that kept the first or the largest ratio would fail at one of the steps.

Dismissal through the controller needs three cases: Cancel, Escape and the close box. They differ only in one action, so a small table of a name and a std::function keeps them in one loop. Each round checks that the box is empty on opening, types "a,b", dismisses the window and confirms that it is hidden. After ShowPasteWindow returns, the list must still be "before" and PasteWindow() must be null.

The check for an empty box does real work only from the second round on, when a previous window has held "a,b". If the controller kept and reused one window, the old text would still be there. Running the three ways in sequence on one controller gives me this check without a test of its own.

The lambda in that loop captures the table entry by reference, which deserves some care. The action runs while the modal window is open, so it has finished before ShowPasteWindow returns and before the loop moves on. The table itself lives until the end of the test. The reference is therefore valid whenever it is used, and a short comment says so for the next reader.

Escape is the one way out that CancelAndTheCloseBoxLeaveTheLines does not exercise on the window alone. CopyPaste is a QDialog, and its header declares no key handling of its own, so the standard reject on Escape applies. I send the key to the window itself with UiEvents::Key. This avoids depending on how the text box passes on a key that it does not use. The test's name and the comment at the top of the file mention Escape as well, so that both describe what is covered.

The data source is passed to ShowPasteWindow on each call, so it should take effect on each call too. The last new test runs three imports on one controller, with the first source appearing again at the end. The page "Cy / Di", a tab, "Ed", a line break and "(x)" must give the single line "Cy~Di~Ed (x)". The segment page for the other source must give "Cousin~K1~2~1~2~3". A reader kept from an earlier opening would produce the wrong line in the second or third round.

That test fills the box through btnPaste and the scripted clipboard instead of calling setPlainText. In real use, a page arrives in the modal window this way, so the button is exercised inside the window's own event loop at little cost. Comparing the complete list after each round also shows that every import replaces the lines of the one before it, starting with the "before" marker.

I leave some things out on purpose. I do not test what happens when the controller is given no ratio callback, because what it falls back to would have to be checked first. I also make no claim about what "a,b" would turn into if it were imported. It serves only as text that must be dropped. The program itself needs no change, since these tests describe how it should already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the window in which a user pastes a web page to import, first on its own and then as the
  * modal window that ImportController opens. The window holds a reference to the caller's list of
- * lines: Import replaces the contents with what it reads from the text box, while Cancel or
- * closing leaves them alone. Which reader is used depends on the data source given to the
+ * lines: Import replaces the contents with what it reads from the text box, while Cancel, Escape
+ * or closing leaves them alone. Which reader is used depends on the data source given to the
  * constructor. The controller tests have to schedule their actions before opening the window,
  * since ShowPasteWindow returns only after it has closed.
  */
@@ -72,12 +72,18 @@
     EXPECT_TRUE(lines.isEmpty()) << "an empty box gives no line";
 }
 
-TEST_F(CopyPasteTest, CancelAndTheCloseBoxLeaveTheLines) {
+TEST_F(CopyPasteTest, CancelEscapeAndTheCloseBoxLeaveTheLines) {
     CopyPaste cancelled(nullptr, 1.0, "FTDNA", lines);
     cancelled.show();
     cancelled.PasteData->setPlainText("a,b");
     UiEvents::Click(cancelled.btnCancel);
     EXPECT_FALSE(cancelled.isVisible());
+
+    CopyPaste escaped(nullptr, 1.0, "FTDNA", lines);
+    escaped.show();
+    escaped.PasteData->setPlainText("a,b");
+    UiEvents::Key(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
 
     CopyPaste closed(nullptr, 1.0, "FTDNA", lines);
     closed.show();
@@ -138,13 +144,17 @@
         });
     }
 
+    // The caller's list, with a marker that shows whether an import replaced it.
+    QStringList lines = {"before"};
+    // The main window's resizing ratio as the controller reads it; a test may change it between
+    // two openings.
+    double ratio = 1.5;
     // Declared before the controller, which keeps its address, and therefore destroyed after it.
     QWidget main;
-    ImportController controller{&main, {nullptr, [] { return 1.5; }, {}, {}, {}}};
+    ImportController controller{&main, {nullptr, [this] { return ratio; }, {}, {}, {}}};
 };
 
 TEST_F(PasteWindowTest, TheImportersPasteWindowIsModalAndFillsTheLines) {
-    QStringList lines;
     WhenOpen([](CopyPaste& window) {
         EXPECT_EQ(window.windowTitle(), "Paste Data");
         EXPECT_EQ(window.size(), QSize(900, 618));
@@ -161,8 +171,74 @@
     EXPECT_EQ(controller.PasteWindow(), nullptr);
 }
 
+TEST_F(PasteWindowTest, EachWayOfDismissingTheWindowLeavesTheCallersLines) {
+    const struct {
+        const char* name;
+        std::function<void(CopyPaste&)> dismiss;
+    } ways[] = {
+        {"Cancel", [](CopyPaste& window) { UiEvents::Click(window.btnCancel); }},
+        {"Escape", [](CopyPaste& window) { UiEvents::Key(&window, Qt::Key_Escape); }},
+        {"the close box", [](CopyPaste& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        // The reference stays valid: the action has run before ShowPasteWindow returns.
+        WhenOpen([&way](CopyPaste& window) {
+            // From the second opening on, this also shows that the text typed before is gone.
+            EXPECT_TRUE(window.PasteData->toPlainText().isEmpty()) << way.name;
+            window.PasteData->setPlainText("a,b");
+            way.dismiss(window);
+            EXPECT_FALSE(window.isVisible()) << way.name;
+        });
+        controller.ShowPasteWindow("FTDNA", lines);
+        EXPECT_EQ(lines, QStringList({"before"})) << way.name;
+        EXPECT_EQ(controller.PasteWindow(), nullptr) << way.name;
+    }
+}
+
+TEST_F(PasteWindowTest, EachOpeningTakesTheMainWindowsPresentRatio) {
+    // Up and then down again, so that neither the first nor the largest ratio can be kept.
+    const struct {
+        double ratio;
+        QSize size;
+    } openings[] = {{1.0, {600, 412}}, {2.0, {1200, 824}}, {1.5, {900, 618}}};
+    for (const auto& opening : openings) {
+        ratio = opening.ratio;
+        WhenOpen([&opening](CopyPaste& window) {
+            EXPECT_EQ(window.size(), opening.size) << opening.ratio;
+            UiEvents::Click(window.btnCancel);
+        });
+        controller.ShowPasteWindow("FTDNA", lines);
+    }
+}
+
+TEST_F(PasteWindowTest, EachOpeningReadsThePageOfItsOwnDataSource) {
+    // The first source comes again at the end, so that a reader kept from an earlier opening
+    // shows whichever source it belongs to.
+    const struct {
+        const char* source;
+        const char* page;
+        QStringList expected;
+    } pastes[] = {
+        {"FTDNA", "Cy / Di\tEd\n(x)", {"Cy~Di~Ed (x)"}},
+        {"GedMatch",
+         "x\tx\tx\tMatching segments on Chromosome 2\n"
+         "x\tx\tCousin (K1)\t1-2 (3 cM)\nChromosome Segment Matching",
+         {"Cousin~K1~2~1~2~3"}},
+        {"FTDNA", "Cy / Di\tEd\n(x)", {"Cy~Di~Ed (x)"}},
+    };
+    for (const auto& paste : pastes) {
+        platform.clipboardText = paste.page;
+        WhenOpen([](CopyPaste& window) {
+            UiEvents::Click(window.btnPaste);
+            UiEvents::Click(window.btnImport);
+        });
+        controller.ShowPasteWindow(paste.source, lines);
+        // The whole list is compared: the lines of the import before must be gone.
+        EXPECT_EQ(lines, paste.expected) << paste.source;
+    }
+}
+
 TEST_F(PasteWindowTest, ShuttingDownClosesAnOpenPasteWindowWithoutLines) {
-    QStringList lines;
     WhenOpen([this](CopyPaste& window) {
         window.PasteData->setPlainText("a,b");
         // Runs inside the window's own event loop; closing it from here is what lets
@@ -170,7 +246,7 @@
         controller.CloseImportWindows();
     });
     controller.ShowPasteWindow("FTDNA", lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, QStringList({"before"}));
     EXPECT_EQ(controller.PasteWindow(), nullptr);
     controller.CloseImportWindows();  // nothing open: nothing happens
 }
